The server login dialog always masks the password, so a user cannot check a long or awkward one before pressing OK. A typing mistake then shows up only when the server refuses the login. Let the user choose to read the password in the dialog, by mouse or keyboard, without losing the typed text or, with the mouse, their place in the field. Each request should start with the password hidden, and it should hide again when the user switches to another application. A readable password should still count as sensitive text for input methods.

The dialog gives edtPassword the echo mode QLineEdit::Password once, while it builds the form, and nothing around that call offers a way to change it. The user sees one mask character per typed character and has only the count to go on. When OK is pressed, whatever is in the field goes back to the XMLA client, which tries the request again with it.

The cost of a typing mistake is a round trip to the server. PasswordRequest carries a refused flag for exactly this situation: the server turned down the last answer and the user is asked again. Each request builds a new dialog with only the user name filled in, so the password has to be typed again from the start, still masked. Someone with a wrong keyboard layout or Caps Lock on can repeat the same mistake without seeing why. Letting the user read the field before OK addresses the cause instead of adding more explanation after a refusal.

I want a check box in the form, directly below the password row. The other echo modes of QLineEdit do not solve this. PasswordEchoOnEdit would show the characters to everybody while they are typed, without the user asking for it, and NoEcho shows even less than today. An explicit choice that starts cleared keeps the present behaviour for people who ignore it. The row goes into the existing QFormLayout with an empty label text, so the box lines up with the two fields.

Switching to QLineEdit::Normal has a side effect that is easy to miss. As I know Qt, setEchoMode also maintains the input method hints: the password mode sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase, and the normal mode clears them. A plain switch would therefore let an on-screen keyboard suggest or learn words from the password while it is readable. I put both steps into one small function, SetPasswordShown, which sets the echo mode and then adds those three hints back. The initial masking goes through the same function, so there is one place that decides how the field looks. ImhHiddenText is left to setEchoMode, because that hint should follow the masking.

A readable password should not stay on the screen after the user has turned to something else, for example a password manager or a chat window that is being shared. I connect QApplication::applicationStateChanged to the check box and clear it for every state other than Qt::ApplicationActive. Clearing the box emits toggled, which masks the field, so the box and the field cannot disagree. An event filter for window deactivation would also work, but it needs a class of its own. The dialog is modal, so leaving it for other work means leaving the application in practice.

Lifetime matters here because the dialog may be destroyed with its owner while its loop runs. The check box is a child of the dialog, and the connection to qApp uses the check box as its context object, so Qt drops the connection when the box is destroyed. The toggled connection uses edtPassword as its context in the same way. No handler can then reach a widget that is gone, and qApp keeps no stale connection from earlier login requests.

Focus needs some care as well. With the default policy, a click on the check box takes the focus from the password field on many platforms, and the user has to click back before typing on. Qt::TabFocus avoids that: a mouse click leaves the focus and the cursor where they are, while the Tab key still reaches the box. Because the box is created after edtPassword and before the button box, it comes between them in the tab order. Its mnemonic is S, which does not collide with U and P of the two rows.

Take a user who types "Winter7" where "winter7" is right. Under the present lines the field shows seven mask characters, exactly as it would for the correct text, so nothing looks wrong. With the check box ticked, the field reads "Winter7" and the capital is plain to see. If the user then switches to another application, the state becomes ApplicationInactive, the box clears and the seven mask characters return. The text remains "Winter7", because only the echo mode and the hints change.

The values handed back are unaffected, since QLineEdit::text() returns the real characters in either echo mode. InstallServerLogin and RemoveServerLogin, which the main window calls, keep their signatures. What a user notices is one more row with a tool tip, and a correspondingly taller dialog. The comment at the top should also say that the choice lasts for a single dialog, since a remembered one would reveal the next password from its first character.

A test should find chkShowPassword in an open dialog and check that it starts cleared with edtPassword in the Password echo mode. Ticking it should give the Normal mode with the same text and with ImhSensitiveData still set, and clearing it should restore the Password mode. A second request should start masked even when the first ended with the box ticked. The switch to another application is harder to drive on an offscreen platform. Emitting applicationStateChanged with Qt::ApplicationInactive is probably the most direct way to check that the box clears.

@@ -5,6 +5,10 @@
  * request builds a new dialog with the last user name filled in. On OK the typed user name and
  * password go back through the reference arguments and the callback returns true; on Cancel it
  * returns false and they are left unchanged.
+ *
+ * The password is hidden as it is typed. A check box below it makes it readable for this dialog
+ * only: the box starts cleared at each request, and clears itself when the user switches to another
+ * application.
  */
 #include "app/ui/dialogs/ServerLogin.h"
 
@@ -13,6 +17,7 @@
 #include "platform/desktop/ModalDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -26,6 +31,36 @@
 namespace cb::app {
 
 namespace {
+
+// Makes the password readable, or hides it again. The text itself is not touched.
+void SetPasswordShown(QLineEdit* edtPassword, bool shown) {
+    edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still a password: an input
+    // method must not learn it, complete it or change its case.
+    edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Adds the row with the check box that makes the password readable. The box is a sibling of the
+// password field, so it goes with the dialog.
+void AddShowPassword(QFormLayout* form, QLineEdit* edtPassword) {
+    auto* chkShowPassword = new QCheckBox("&Show password", edtPassword->parentWidget());
+    chkShowPassword->setObjectName("chkShowPassword");
+    chkShowPassword->setToolTip("The password is hidden again when you switch to another application");
+    // A mouse click leaves the focus, and so the cursor, in the field being typed in; the Tab key
+    // still reaches the box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(chkShowPassword, &QCheckBox::toggled, edtPassword,
+                     [edtPassword](bool shown) { SetPasswordShown(edtPassword, shown); });
+    // A readable password does not stay on the screen while the user works elsewhere. The box is the
+    // connection's context: the application outlives it, the connection does not.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, chkShowPassword,
+                     [chkShowPassword](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) chkShowPassword->setChecked(false);
+                     });
+    // No label: the box stands in the column of the fields.
+    form->addRow(QString(), chkShowPassword);
+}
 
 bool AskLogin(QWidget* owner, const std::string& server, const std::string& realm, bool refused, std::string& user,
               std::string& password) {
@@ -56,9 +91,11 @@
     edtUser->setObjectName("edtUser");
     auto* edtPassword = new QLineEdit(dialog.get());
     edtPassword->setObjectName("edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edtPassword, false);
     form->addRow("&User name:", edtUser);
     form->addRow("&Password:", edtPassword);
+    // Made before the buttons, so the Tab key comes to it right after the password.
+    AddShowPassword(form, edtPassword);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
